The test of an airport whose placement file is gone when the next run undoes its stopped commit covers a single stopping point, on a file system that can exchange two files. It accepts any warning about that airport, whatever number of files the warning gives as put back. Cover file systems that cannot exchange files as well, and stops with none, one, four and all but one of the airport's files switched. Report each combination as its own test case and check the count in the warning. A miscounted or partial recovery without the placement file should not pass unnoticed.

The test JournalOfAnAirportWhosePlacementFileIsGoneIsUndone stops a run in the middle of its commit, deletes in/xful, and lets the next run put the airport's earlier files back. It does this once, with RunStoppedAtStep(folder, 5). The seam in that helper answers kGo or kStop and never refuses an exchange, so the stopped commit uses whatever way of switching the test machine's file system offers. Where exchange works, the state left by linking and replacing never meets a missing placement file.

The second weakness is the message check. It looks for the text up to "was cut short when its run ended" and stops there. The recovery's line goes on to say how many files were put back, and that part is what a user reads to judge the damage. If the recovery restored four files and claimed none, this test would still pass, because the comparison with the earlier files looks only at the bytes.

The first idea is to give RunStoppedAtStep a way to refuse exchanges and keep its step number. That number then means different things in the two ways of switching. With exchange, a stop at step 5 leaves four files switched, because the first four steps are one exchange each. Without exchange, a file probably costs three questions to the seam: the refused exchange, the link and the replacement. The fifth question is then the second file's link, and only one file has been switched. A test would need a separate step number for each way, and a reader would have to work out what each one means.

So I count what the tests care about, the files switched. The helper becomes RunStoppedAfterSwitching, which takes a number of files and an optional no_exchange. The seam counts each switching step it lets through and answers kStop to every question once the count is reached. The stop is tested before the refusal, so a later exchange question is stopped too, and the base list's commit gets no step either, as the old comment promised.

For today's use, the two forms agree. RunStoppedAtStep(folder, 5) lets questions one to four through and stops at the fifth. RunStoppedAfterSwitching(folder, 4) lets four exchanges through and stops at the fifth question as well. The test about a journal naming a folder the run does not write therefore starts from the same state with the new call, and its other expectations can stay as they are.

The helper also checks, after the run, that the count was reached. The old one said nothing if the commit made fewer steps than the stop asked for, and the caller would then have gone on from a commit that had completed. EXPECT_EQ(switched, files) reports that at the place where the assumption breaks. For a stop after zero files this check holds trivially, but the warning checked afterwards still requires that an unfinished commit was found.

CommitKilled already knows which step kinds count as a switch: kExchange, kReplace and kMove. It also already builds the expected wording of the count. I need both outside that test, so I move them into SwitchesFile and PutBackCount and have CommitKilled call them. The wording stays exactly the same: all files gives "its N files are put back", zero gives "none of its N files is put back", and otherwise the number comes first, with "is" for one file and "are" for more. Copying these expressions into the second test would leave two versions of the same sentence to maintain.

The stopping points are 0, 1, 4 and kAirportFiles - 1. Zero is the case where the journal exists but no target has changed yet. One exercises the singular wording. Four keeps the state the test uses now. All but one is the longest partial switch, with 13 of the airport's 14 files new. Together they reach three of the four outcomes of PutBackCount and both forms of its verb.

Two examples show the difference. With no_exchange true and one file switched, the new check requires "was cut short when its run ended: 1 of its 14 files is put back", and the folder must then equal the earlier run's files. With exchange and nothing switched, it requires "none of its 14 files is put back". The present check would accept either line in either situation, since both begin with the same prefix.

I prefer a parameterised suite to a loop inside the test. The body keeps its indentation, a failing combination carries its way of switching and its count in its name, and the remaining combinations still run. testing::Combine over testing::Bool and four values gives the eight cases without a new struct. The cost is that the test moves from CommitStopped to a suite of its own, because TEST_P takes its suite name from a parameterised fixture class. Anyone who filters on the old full name has to use the new one.

The program itself needs no change. Its recovery is meant to work from the journal, which names the targets and where their earlier contents wait, so neither the placement file nor the way of switching should matter to it. CommitKilled relies on the same counted line for killed runs in both modes, so the stricter expectation asks for nothing new in wording. What is new is the combination with the deleted placement file.

Each case runs the converter three times: the earlier run, the stopped run and the recovering one. Eight cases therefore cost more than the single one did, but that is probably small beside a suite that kills the program at every step. I keep the byte comparison with the earlier files as the final check in every case, because a correct count would mean little if a file came back with the wrong content.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "converter/tarmacker.h"
@@ -97,6 +98,21 @@
     commit_step_kind kind;
     std::string target;
 };
+
+// True for a step that gives a target its new content.
+bool SwitchesFile(commit_step_kind kind) {
+    return kind == commit_step_kind::kExchange || kind == commit_step_kind::kReplace ||
+           kind == commit_step_kind::kMove;
+}
+
+// How the next run's line counts the files put back of a commit that had switched that many of its files.
+std::string PutBackCount(int switched, int files) {
+    const std::string all = std::to_string(files);
+    if (switched == files) return "its " + all + " files are put back";
+    if (switched == 0) return "none of its " + all + " files is put back";
+    return std::to_string(switched) + " of its " + all +
+           (switched == 1 ? " files is put back" : " files are put back");
+}
 
 // The steps of the later run's commits, through the seam in a run of this process.
 std::vector<step_seen> StepsOf(bool no_exchange) {
@@ -200,19 +216,9 @@
     if (undone) {
         // As many files are put back as the killed commit had switched.
         int switched = 0;
-        for (int i = airport_step ? 0 : airport_steps; i < c.step - 1; ++i) {
-            const commit_step_kind kind = all[i].kind;
-            switched += kind == commit_step_kind::kExchange || kind == commit_step_kind::kReplace ||
-                                kind == commit_step_kind::kMove
-                            ? 1
-                            : 0;
-        }
-        const int files = airport_step ? kAirportFiles : kListFiles;
-        const std::string counted = switched == files ? "its " + std::to_string(files) + " files are put back"
-                                    : switched == 0
-                                        ? "none of its " + std::to_string(files) + " files is put back"
-                                        : std::to_string(switched) + " of its " + std::to_string(files) +
-                                              (switched == 1 ? " files is put back" : " files are put back");
+        for (int i = airport_step ? 0 : airport_steps; i < c.step - 1; ++i)
+            switched += SwitchesFile(all[i].kind) ? 1 : 0;
+        const std::string counted = PutBackCount(switched, airport_step ? kAirportFiles : kListFiles);
         EXPECT_TRUE(Contains(
             log, "WARNING:  (the commit of " + whose + " was cut short when its run ended: " + counted))
             << ReadFile(folder / "tm.log");
@@ -292,14 +298,20 @@
     return run;
 }
 
-// A run of this process stopped at the step of its commits (counted from 1) as a process ends there: no
-// later step is made, the base list's neither.
-void RunStoppedAtStep(const scratch_folder& folder, int stop) {
-    int steps = 0;
-    const step_fault_scope seam([&](const tmsysfile::commit_step&) -> tmsysfile::commit_step_answer {
-        return {++steps >= stop ? commit_step_action::kStop : commit_step_action::kGo};
+// A run of this process stopped, as a process ends there, at the step after its commit switched that many
+// files: no later step is made, the base list's neither. no_exchange: as on a file system that cannot
+// exchange two files.
+void RunStoppedAfterSwitching(const scratch_folder& folder, int files, bool no_exchange = false) {
+    int switched = 0;
+    const step_fault_scope seam([&](const tmsysfile::commit_step& step) -> tmsysfile::commit_step_answer {
+        if (switched == files) return {commit_step_action::kStop};
+        if (no_exchange && step.kind == commit_step_kind::kExchange)
+            return {commit_step_action::kFail, EINVAL};
+        if (SwitchesFile(step.kind)) ++switched;
+        return {};
     });
     RunInProcess(folder);
+    EXPECT_EQ(switched, files) << "the run came as far as its stop";
 }
 
 // A commit whose switch fails at its last file of the airport (a full disk), and whose put-back then fails
@@ -388,22 +400,35 @@
     EXPECT_TRUE(Written(folder) == earlier) << "every file is the earlier run's";
 }
 
+// Without exchange or with it, and how many files the stopped commit had switched.
+class CommitStoppedPartway : public testing::TestWithParam<std::tuple<bool, int>> {};
+
 // A journal is found wherever its airport's placement file went: with the placement file gone, the next
-// run still puts the airport's earlier files back, byte for byte.
-TEST(CommitStopped, JournalOfAnAirportWhosePlacementFileIsGoneIsUndone) {
+// run still puts the airport's earlier files back, byte for byte, and its line counts them, with none, one,
+// four or 13 of the airport's 14 files switched.
+TEST_P(CommitStoppedPartway, JournalOfAnAirportWhosePlacementFileIsGoneIsUndone) {
+    const auto [no_exchange, switched] = GetParam();
     scratch_folder folder;
     RunEarlier(folder);
     const std::map<std::string, std::string> earlier = Written(folder);
     WriteInput(folder, 450);
-    RunStoppedAtStep(folder, 5);
+    RunStoppedAfterSwitching(folder, switched, no_exchange);
     fs::remove_all(folder / "in/xful");
     fs::create_directories(folder / "in");
     WriteFile(folder / "lists/in.bin", "no list");
     const logged_run run = RunInProcess(folder);
-    EXPECT_TRUE(
-        Contains(run.messages, "WARNING:  (the commit of airport 'xful' was cut short when its run ended"));
+    EXPECT_TRUE(Contains(run.messages,
+                         "WARNING:  (the commit of airport 'xful' was cut short when its run ended: " +
+                             PutBackCount(switched, kAirportFiles)));
     EXPECT_TRUE(Written(folder) == earlier);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CommitStoppedPartway,
+                         testing::Combine(testing::Bool(), testing::Values(0, 1, 4, kAirportFiles - 1)),
+                         [](const testing::TestParamInfo<CommitStoppedPartway::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "no_exchange_" : "exchange_") +
+                                    std::to_string(std::get<1>(info.param)) + "_switched";
+                         });
 
 // A journal that names a folder the next run's configuration does not write (the flat bundle folder, taken
 // out of the configuration meanwhile) is not acted on: a recovery acts only in the folders the configuration
@@ -419,7 +444,7 @@
         RunEarlier(folder);
         const std::map<std::string, std::string> earlier = Written(folder);
         WriteInput(folder, 450);
-        RunStoppedAtStep(folder, 5);
+        RunStoppedAfterSwitching(folder, 4);
         const std::map<std::string, std::string> stopped = Written(folder);
         WriteFile(folder / "config.txt", Config(false));
         WriteFile(folder / "lists/in.bin", "no list");  // the list stays as it is
